The type tag in a VARIANT is what tells a client which kind of value it has received, so two kinds must not go out under the same one. At present each kind's tag is written by hand in its own branch, and nothing notices if a new kind is added with a tag copied from another: it compiles, and clients can no longer tell the two apart. Make the build fail, with a clear message, when a kind in `Value` has no tag or shares one. The VARIANTs produced for today's kinds must stay exactly the same.

Every alternative of `Value` has its own `if constexpr` branch in `put`, and nearly every branch does two things: it stores the data in the right member of the VARIANT and writes the type tag as a literal. The exceptions are the `NullValue` and `EmptyValue` branches, which write only the tag, and the list branch, because it calls `putList`, which writes `VT_ARRAY | VT_BSTR` itself. So the mapping from kinds to tags does exist, but it is spread over fifteen places in two functions, and no code ever looks at it as a whole.

The present code already catches one mistake. The last branch holds a `static_assert` that `T` is `TextList`, so an alternative without a branch stops the build. It does not catch a branch with the wrong tag. The easiest way to add a kind is to copy the nearest branch, and if the tag in the copy is left as it was, the compiler has no objection.

Suppose a maintainer adds `std::int8_t` by copying the `std::int16_t` branch and forgets to change `VT_I2`. Under the present lines, an `std::int8_t` of 12 and an `std::int16_t` of 12 both go out as `VT_I2` holding 12, and the receiver cannot tell them apart. That matters here because `real_time_db.cpp` hands these VARIANTs straight to its clients as the answers to reads and writes, and `Value` deliberately holds wire types that the panel must refuse. A test that believes it is serving one of those types could be serving an ordinary one.

A check of the whole mapping needs the mapping in a form that a constant expression can read. I therefore take the tags out of the branches and put them in a variable template, `tagOf`, with one specialisation for each alternative. The primary template gives `VT_ILLEGAL`, which means that no tag has been chosen. A `constexpr` function, `tagsAreDistinct`, then deduces the alternatives from a pointer to `Value`, collects their tags in an array, and returns false if any tag is `VT_ILLEGAL` or equal to a later one. A `static_assert` on its result stops the build and says that every kind of `Value` needs a type tag of its own.

I also consider keeping the literals in the branches and adding a separate list of tags just for the check. That is a smaller change, but the check would then cover the list and not what `put` really writes, and the two could drift apart unnoticed. The tags that are checked have to be the tags that are used. A runtime check in `put` is no better, since `put` handles one alternative at a time and has nothing to compare its tag with.

Once `tagOf<T>` exists, there is no reason for each branch to write the tag, so `put` does it once after the branches. The order needs care. The string branch allocates first and tags afterwards, so that a throw from `allocateBstr` does not leave `out` marked `VT_BSTR` without a string. Writing the tag at the end keeps that order for strings. The numeric branches write the tag before the data today, but nothing between those two assignments can throw, so reversing them gives the same VARIANT.

The object branch is safe as well. It calls `AddRef` before it touches `out`, then stores the pointer, and the tag comes last. `VT_DISPATCH` is therefore still written only once the VARIANT has a reference of its own, and clearing it still releases exactly that reference.

Lists are the one case where the tag cannot wait. `putList` tags the VARIANT as soon as the array exists, so that the VARIANT owns the array while the elements are being stored. If the second element of a two-element list fails, clearing the VARIANT frees the array together with the first string. That early assignment has to stay, and it now takes its value from `tagOf<TextList>`. The assignment at the end of `put` then writes the same value again, which is harmless, and a comment there explains why it happens twice.

`NullValue` and `EmptyValue` carry no data, so without their tag assignments their branches have nothing left to do. I join them into one branch that holds only a comment. They cannot simply be dropped, because both types would then reach the last branch and fail its `static_assert`. `ErrorValue` keeps a branch of its own, since it also stores `DISP_E_PARAMNOTFOUND`.

For the kinds that exist today, the results do not change. An `std::int16_t` of 12 is `VT_I2` with 12 before and after, and `true` is `VT_BOOL` with `VARIANT_TRUE`. The fifteen tags are all different, counting `VT_ARRAY | VT_BSTR` as distinct from plain `VT_BSTR`, so the assertion holds for the present `Value`. With the mistaken `std::int8_t` from above, `VT_I2` would appear twice and the build would stop. If its tag were forgotten altogether, the build would stop on `VT_ILLEGAL`.

The check has a limit: it compares tags with each other and does not prove that a branch stores into the member that belongs to its tag. A runtime test still has to pin that down, by converting one value of each kind and comparing both the tag and the data, including an empty list and a list of several texts. The uniqueness of the tags needs no runtime test, because the assertion is evaluated whenever this code is compiled. The only other additions are the standard headers for `std::size_t` and `std::variant`, which the new function names directly.

@@ -1,13 +1,15 @@
 /*
  * Turns a runtime value into a VARIANT that owns what it holds. toVariant visits the value, and
- * put, built once for each alternative, sets the type tag and the matching data, leaving lists to
+ * put, built once for each alternative, sets the data and the tag from tagOf, leaving lists to
  * putList. Strings and arrays are newly allocated and objects gain a reference, so clearing the
  * VARIANT gives all of it back.
  */
 #include "quendra_sim/com/value_variant.h"
 
+#include <cstddef>
 #include <new>
 #include <type_traits>
+#include <variant>
 
 #include "automation/com/unique_bstr.h"
 #include "platform/win32/text.h"
@@ -17,6 +19,44 @@
 
 using automation::com::unique_variant;
 
+// The type tag each alternative of Value goes out under. The tag is what tells a client which kind
+// it got, so no two may share one; VT_ILLEGAL stands for an alternative that has none yet.
+template <typename T>
+constexpr VARTYPE tagOf = VT_ILLEGAL;
+template <> constexpr VARTYPE tagOf<bool> = VT_BOOL;
+template <> constexpr VARTYPE tagOf<std::int16_t> = VT_I2;
+template <> constexpr VARTYPE tagOf<std::int32_t> = VT_I4;
+template <> constexpr VARTYPE tagOf<std::int64_t> = VT_I8;
+template <> constexpr VARTYPE tagOf<double> = VT_R8;
+template <> constexpr VARTYPE tagOf<std::string> = VT_BSTR;
+template <> constexpr VARTYPE tagOf<std::uint8_t> = VT_UI1;
+template <> constexpr VARTYPE tagOf<std::uint16_t> = VT_UI2;
+template <> constexpr VARTYPE tagOf<std::uint32_t> = VT_UI4;
+template <> constexpr VARTYPE tagOf<std::uint64_t> = VT_UI8;
+template <> constexpr VARTYPE tagOf<TextList> = VT_ARRAY | VT_BSTR;
+template <> constexpr VARTYPE tagOf<NullValue> = VT_NULL;
+template <> constexpr VARTYPE tagOf<EmptyValue> = VT_EMPTY;
+template <> constexpr VARTYPE tagOf<ErrorValue> = VT_ERROR;
+template <> constexpr VARTYPE tagOf<ObjectValue> = VT_DISPATCH;
+
+// The pointer is there only to deduce the alternatives.
+template <typename... Ts>
+constexpr bool tagsAreDistinct(const std::variant<Ts...>*)
+{
+    constexpr VARTYPE tags[] = {tagOf<Ts>...};
+    for (std::size_t i = 0; i < sizeof...(Ts); ++i) {
+        if (tags[i] == VT_ILLEGAL)
+            return false;
+        for (std::size_t j = i + 1; j < sizeof...(Ts); ++j) {
+            if (tags[i] == tags[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsAreDistinct(static_cast<const Value*>(nullptr)),
+              "every kind of Value needs a type tag of its own in tagOf");
+
 void putList(VARIANT& out, const TextList& list)
 {
     // An empty list gives an array of no elements, not VT_EMPTY; three texts get indices 0 to 2.
@@ -24,7 +64,7 @@
     if (!array)
         throw std::bad_alloc();
     // Owned by the VARIANT from here on, so a failure below frees it.
-    V_VT(&out) = VT_ARRAY | VT_BSTR;
+    V_VT(&out) = tagOf<TextList>;
     V_ARRAY(&out) = array;
     for (LONG i = 0; i < static_cast<LONG>(list.size()); ++i) {
         automation::com::unique_bstr element(automation::com::allocateBstr(list[static_cast<std::size_t>(i)]));
@@ -39,56 +79,43 @@
     // The match is on the exact type, so the width survives: a std::int16_t of 12 goes out as
     // VT_I2, not VT_I4.
     if constexpr (std::is_same_v<T, bool>) {
-        V_VT(&out) = VT_BOOL;
         // VARIANT_TRUE is -1, not 1, so the bool cannot be stored directly.
         V_BOOL(&out) = v ? VARIANT_TRUE : VARIANT_FALSE;
     } else if constexpr (std::is_same_v<T, std::int16_t>) {
-        V_VT(&out) = VT_I2;
         V_I2(&out) = v;
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
-        V_VT(&out) = VT_I4;
         V_I4(&out) = v;
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
-        V_VT(&out) = VT_I8;
         V_I8(&out) = v;
     } else if constexpr (std::is_same_v<T, double>) {
-        V_VT(&out) = VT_R8;
         V_R8(&out) = v;
     } else if constexpr (std::is_same_v<T, std::string>) {
-        // The tag follows the allocation, so a throw does not leave out marked VT_BSTR without a
-        // string.
         V_BSTR(&out) = automation::com::allocateBstr(v);
-        V_VT(&out) = VT_BSTR;
     } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-        V_VT(&out) = VT_UI1;
         V_UI1(&out) = v;
     } else if constexpr (std::is_same_v<T, std::uint16_t>) {
-        V_VT(&out) = VT_UI2;
         V_UI2(&out) = v;
     } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-        V_VT(&out) = VT_UI4;
         V_UI4(&out) = v;
     } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-        V_VT(&out) = VT_UI8;
         V_UI8(&out) = v;
-    } else if constexpr (std::is_same_v<T, NullValue>) {
-        V_VT(&out) = VT_NULL;
-    } else if constexpr (std::is_same_v<T, EmptyValue>) {
-        V_VT(&out) = VT_EMPTY;
+    } else if constexpr (std::is_same_v<T, NullValue> || std::is_same_v<T, EmptyValue>) {
+        // No data: the tag below says it all.
     } else if constexpr (std::is_same_v<T, ErrorValue>) {
-        V_VT(&out) = VT_ERROR;
         V_ERROR(&out) = DISP_E_PARAMNOTFOUND;
     } else if constexpr (std::is_same_v<T, ObjectValue>) {
         // Clearing a VT_DISPATCH calls Release, so the VARIANT needs a reference of its own;
         // object must not be null here.
         object->AddRef();
-        V_VT(&out) = VT_DISPATCH;
         V_DISPATCH(&out) = object;
     } else {
         // A new alternative in Value without a branch above stops the build here.
         static_assert(std::is_same_v<T, TextList>);
         putList(out, v);
     }
+    // The tag comes last, so a failed string allocation does not leave out marked VT_BSTR without
+    // a string. For a list putList has set the same tag already, to own the array while filling it.
+    V_VT(&out) = tagOf<T>;
 }
 
 }  // namespace
